The POSIX tests of CCameraBuffer look only at the objects that carry the blocks. Each block also has a companion object, named after the block with ".info" added, and these tests never look for it. After a release they check only scan 0's name, so a leaked companion or a leaked block of a later scan passes unnoticed.

Please have them cover companions wherever they check objects: present and not empty while held, gone after release, refusal or failure. Also cover two frame buffers holding the same blocks, whose objects must stay until the last one lets go. Leaked names occupy shared memory until someone removes them.

The frame buffer documents two objects per scan: the block, named from the base name and "_SCAN_%03d", and the companion, whose name is the block name plus ".info". The companion is described as created, sized and released with its block. The tests here exist to look at the POSIX objects directly, yet they ask only for block names. If the library stopped creating companions, or stopped removing them, none of these object checks would change their result.

The second weakness is in BlockObjectHasExactlyTheBlockSize. While the buffer is held, the loop checks the object of every scan, but after DeleteBuffer the only question is whether FirstBlockName(base) is gone. One of the cases has 3 scans. A release that let go of scan 0 and kept scans 1 and 2 would satisfy that check, although two block objects would still be there.

Take that case with its values: 8 by 4 pixels, 2 channels, 5 frames, 3 scans, so a block of 336 bytes. Today the test asks for three sizes while the buffer is held and for one name afterwards. With the new checks it asks for three block sizes of 336, for three companions with a size above 0, and for the absence of a fourth block. After DeleteBuffer it asks for six names, and ObjectSize must give -1 for each of them. A leftover "_SCAN_002.info" gives a size of 0 or more and fails the test with its name in the message.

The same questions come up in several tests, so I put them in two small helpers in the anonymous namespace. ExpectObjects takes the base name, a scan count and the block size, and checks block and companion for every scan. ExpectNoObjects takes the base name and a scan count and checks that neither object exists. Two name functions feed them, and the snprintf formatting that stands inside the first test moves into one of these. The alternative is to repeat the ".info" lines in every test, but that leaves room for more shortcuts like the scan 0 one: each place decides for itself how much to check. I keep the helpers local because only this file needs them so far.

I do not expect an exact companion size. The companion holds the geometry, counts and a record per slot, but its layout is defined in another header that this file does not include. Writing a number here would copy a layout I would still have to check, and it would tie these tests to a format they do not own. A size above 0 is enough to tell a real companion from a missing or empty one. ObjectSize returns -1 for a missing object, so one comparison covers both failures.

The largest-block test benefits as well. It creates 2 frames of 2,147,483,639 bytes, and with the 16-byte header that makes 4,294,967,294 bytes. The new check keeps that exact size for the block and additionally wants its companion. After the release both names must be gone. The test still touches only the first and the last byte of the slots, because the object checks open the objects and read their sizes without mapping them.

For refused creations the scan count of the case cannot be passed on to the helper. Two of the cases have scan counts of -1 and 0, and a loop up to those values would check nothing at all. I therefore pass 1, so scan 0's block and companion are asked for in each case. That preserves the present check and adds the companion. It matters for "no scans" too, because that creation returns 1 and still must not leave an object behind.

The failed creation is the most interesting place. A raw block of 16 bytes is held under scan 1's name, and the frame buffer asks for 656 bytes per block, so the creation returns 0. The present checks want -1 for scan 0, 16 for scan 1 and -1 for scan 2. Scan 1's block must stay, because the raw block still holds it, so ExpectNoObjects does not fit. The raw block never opens a companion, though, and the frame buffer promises to hold nothing after a failure. All three companions must therefore be absent, and a loop over CompanionName says so.

Once the raw block is closed, the same creation succeeds, and today only scan 1 is checked for 656 bytes. I widen this to all three scans with their companions, because scans 0 and 2 also have to come into being on the second attempt. I then call DeleteBuffer explicitly and check that all six names are gone. This shows that the earlier failure leaves no extra hold on a name that would outlive the second creation.

The missing scenario is sharing. A creation under a name that is still held attaches to the existing block and companion, and the last holder's release removes the names. The new test creates two frame buffers with the same geometry and 2 scans, then releases the first. With 8 by 4 pixels, 2 channels and 10 frames, both blocks must still be 656 bytes, and both companions must have the sizes they had before the second buffer attached.

Sizes alone would not prove that the second buffer attaches to the same memory, since a fresh object could have the same size. So the test writes 0x5A through the first buffer into the last byte of slot 9 of scan 1, which is index 63 of a 64-byte frame. It reads that byte through the second buffer after the first has let go. Only then does the second buffer release, and all four names must be gone.

Both holders live in one process, which fits the rule that every mapping handle counts as a holder. A peer process would test the kernel side of that rule more strongly, but it would need a helper program and would add little about companions. The comment at the top of the file has to mention companions and release as well, because it lists what these tests look at. Nothing in the library changes, and every size check that the tests make today is still made, either in place or through a helper.

@@ -1,5 +1,6 @@
-// Tests of CCameraBuffer that look at the POSIX shared-memory objects behind the blocks: their
-// exact sizes, the largest block allowed, and which objects a refused or failed creation leaves.
+// Tests of CCameraBuffer that look at the POSIX shared-memory objects behind the blocks and their
+// companions: the blocks' exact sizes, the largest block allowed, which objects a refused or failed
+// creation leaves, and that the last holder's release removes them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,35 @@
 
 using camctl_test::ObjectSize;
 using camctl_test::UniqueName;
+
+// The block name the frame buffer gives a scan of a base name.
+std::string BlockName(const std::string& base, int scan)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_SCAN_%03d", scan);
+    return base + suffix;
+}
+
+// The name of the companion beside that block.
+std::string CompanionName(const std::string& base, int scan) { return BlockName(base, scan) + ".info"; }
+
+// Expects the objects of scans 0 to scans - 1: blocks of blockSize bytes, companions not empty.
+void ExpectObjects(const std::string& base, int scans, long long blockSize)
+{
+    for (int scan = 0; scan < scans; ++scan) {
+        EXPECT_EQ(ObjectSize(BlockName(base, scan)), blockSize) << BlockName(base, scan);
+        EXPECT_GT(ObjectSize(CompanionName(base, scan)), 0) << CompanionName(base, scan);
+    }
+}
+
+// Expects that scans 0 to scans - 1 have neither a block's object nor a companion's.
+void ExpectNoObjects(const std::string& base, int scans)
+{
+    for (int scan = 0; scan < scans; ++scan) {
+        EXPECT_EQ(ObjectSize(BlockName(base, scan)), -1) << BlockName(base, scan);
+        EXPECT_EQ(ObjectSize(CompanionName(base, scan)), -1) << CompanionName(base, scan);
+    }
+}
 
 TEST(CameraBufferPosix, BlockObjectHasExactlyTheBlockSize)
 {
@@ -32,13 +62,11 @@
         const std::string base = UniqueName("Sapera_00");
         CCameraBuffer buffer;
         ASSERT_EQ(buffer.CreateBuffer(c.width, c.height, c.channels, c.frames, CString(base.c_str()), c.scans), 1);
-        for (int scan = 0; scan < c.scans; ++scan) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "_SCAN_%03d", scan);
-            EXPECT_EQ(ObjectSize(base + suffix), c.blockSize) << suffix;
-        }
+        ExpectObjects(base, c.scans, c.blockSize);
+        EXPECT_EQ(ObjectSize(BlockName(base, c.scans)), -1) << "no block past the last scan";
+        // The last holder's release removes every name.
         buffer.DeleteBuffer();
-        EXPECT_EQ(ObjectSize(FirstBlockName(base)), -1) << "the last holder's release removes the name";
+        ExpectNoObjects(base, c.scans);
     }
 }
 
@@ -49,14 +77,14 @@
     const std::string base = UniqueName("largest");
     CCameraBuffer buffer;
     ASSERT_EQ(buffer.CreateBuffer(2147483639, 1, 1, 2, CString(base.c_str()), 1), 1);
-    EXPECT_EQ(ObjectSize(FirstBlockName(base)), 4294967294LL);
+    ExpectObjects(base, 1, 4294967294LL);
     unsigned char* last = buffer.GetBufferData(0, 1) + 2147483638;
     EXPECT_EQ(last - reinterpret_cast<unsigned char*>(buffer.GetBufferInfo(0)), 4294967293LL);
     *last = 0x42;
     buffer.GetBufferData(0, 0)[0] = 0x24;
     EXPECT_EQ(*last, 0x42);
     buffer.DeleteBuffer();
-    EXPECT_EQ(ObjectSize(FirstBlockName(base)), -1);
+    ExpectNoObjects(base, 1);
 }
 
 TEST(CameraBufferPosix, RefusedAndEmptyCreationsCreateNoObject)
@@ -77,7 +105,7 @@
         CCameraBuffer buffer;
         EXPECT_EQ(buffer.CreateBuffer(c.width, c.height, c.channels, c.frames, CString(base.c_str()), c.scans),
                   c.result);
-        EXPECT_EQ(ObjectSize(FirstBlockName(base)), -1);
+        ExpectNoObjects(base, 1);  // scan 0, also where the case asks for no scan at all
     }
 }
 
@@ -100,11 +128,40 @@
     EXPECT_EQ(ObjectSize(base + "_SCAN_000"), -1);
     EXPECT_EQ(ObjectSize(base + "_SCAN_001"), 16);
     EXPECT_EQ(ObjectSize(base + "_SCAN_002"), -1);
+    // Nobody else holds a companion, so none is left, not even beside the smaller block.
+    for (int scan = 0; scan < 3; ++scan) {
+        EXPECT_EQ(ObjectSize(CompanionName(base, scan)), -1) << "scan " << scan;
+    }
 
     // Once the smaller block is gone the same creation succeeds.
     smaller.Close();
     EXPECT_EQ(buffer.CreateBuffer(8, 4, 2, 10, CString(base.c_str()), 3), 1);
-    EXPECT_EQ(ObjectSize(base + "_SCAN_001"), 656);
+    ExpectObjects(base, 3, 656);
+    buffer.DeleteBuffer();
+    ExpectNoObjects(base, 3);
+}
+
+// Two frame buffers hold the same blocks: the objects of the blocks and the companions stay, with
+// their sizes and content, until the second frame buffer lets go too.
+TEST(CameraBufferPosix, ObjectsStayUntilTheLastHolderLetsGo)
+{
+    const std::string base = UniqueName("shared");
+    CCameraBuffer first;
+    CCameraBuffer second;
+    ASSERT_EQ(first.CreateBuffer(8, 4, 2, 10, CString(base.c_str()), 2), 1);
+    const long long companionSizes[] = {ObjectSize(CompanionName(base, 0)), ObjectSize(CompanionName(base, 1))};
+    ASSERT_EQ(second.CreateBuffer(8, 4, 2, 10, CString(base.c_str()), 2), 1);
+
+    first.GetBufferData(1, 9)[63] = 0x5A;
+    first.DeleteBuffer();
+    ExpectObjects(base, 2, 656);
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(ObjectSize(CompanionName(base, scan)), companionSizes[scan]) << "scan " << scan;
+    }
+    EXPECT_EQ(second.GetBufferData(1, 9)[63], 0x5A);
+
+    second.DeleteBuffer();
+    ExpectNoObjects(base, 2);
 }
 
 }  // namespace
